The machine policy tests leave some cases open. The record's answer for NoManualFileDelete is never expected to be true, and the check that the user's part is ignored proves nothing for it, because the user's value there is 0. No test covers a policy value that the administrator takes away again, or a machine value of 0 read with another default. The wrong-kind test has no user value that could wrongly step in. Please cover these cases, so that a read falling back to the user's root, or a mixed-up answer, fails a test.

The rule these tests guard is that a policy value counts when it stands in HKEY_LOCAL_MACHINE, and that a value in the user's root has no say. Ordinary machine reads do fall back to the user's root, so the likely mistake is a policy read that goes through that path in some corner. A test catches this only if the user's root holds a value that would change the result. Several of the present checks lack such a value.

The clearest case is the end of ValuesOfTheUsersPartNeverCount. It calls MachinePolicy::Read() and expects the three answers, joined with ||, to be false. For noManualFileDelete this proves nothing, because the user's value is 0 at that point. If Read() took that value from HKEY_CURRENT_USER by mistake, it would get 0, answer false, and the check would pass. With the user's value set to 1 just before the record is read, the same mistake gives true and the check fails. The comment on the earlier check with default 7 speaks of the 0, so I write the 1 after it instead of changing the first value.

I also split the joined expectation into three. The condition stays equally strict, but a failure now names the answer that was wrong. With the || form, the failure output says only that the whole expression was true.

The second gap is the opposite direction. MachineValuesAreRead expects shutdownForbidden and noManualBackupDelete to be true, but noManualFileDelete to be false, because nothing was written for it. A record that left this field at its initial false would satisfy that. The new withdrawal test stores 1 for the machine and expects noManualFileDelete to be true. It also expects shutdownForbidden to be false, so an answer taken from the wrong name has less room to hide.

The third gap is withdrawal. An administrator can remove a value as well as set it, and the header promises the default when a value is missing. The new test stores NoManualFileDelete and ForcedRunPath in both roots, checks that the machine's values are read, then removes the machine's two and reads again. The record must answer false, the number read with default 7 must give 7, and the text read with default "none" must give "none". A reader that fell back would return 1 and "C:\\Own" instead. This also requires that a second read sees the change. The header describes these functions as plain reads and mentions no remembered values, so I take that as the intended behaviour.

Withdrawal needs a way to delete a value, and the helpers can only write. I add RemoveValue next to them, built on RegOpenKeyEx and RegDeleteValue. Deleting the whole key would be less precise, because the interesting state is a key that still exists without the value. Opening is an ASSERT, since there is nothing to delete without a key, while the deletion is an EXPECT, so the key is still closed after a failure. The key path would now appear twice, so I move it into one constant, kSettingsKey, which WriteValue and RemoveValue share. The path itself does not change.

A stored 0 deserves its own check, because it is easily confused with no value at all. With 0 in the machine's root and 1 in the user's, GetMachinePolicyInt(kPolicyNoRunInterrupt, 7) must return 0. A result of 7 would mean that the 0 was treated as missing, and a result of 1 would mean that the user's value won. The three possible sources give three different numbers, so a failure explains itself.

The wrong-kind test has the same weakness as the first one. It stores the text "1" as NoRunInterrupt and the number 5 as ForcedRunPath in the machine's root, then expects 0 and "none". If a reader rejected the wrong kind and then tried the user's root, it would find nothing there and still return those defaults. With a user's 1 and a user's text "C:\\Own" in place, such a reader returns 1 and "C:\\Own", and both existing expectations fail. Those expectations can stay exactly as they are; only the setup gets stronger.

I deliberately leave out an empty text in the machine's root. The header's wording suggests that it counts as a text, but it does not say so outright, and I do not want a test to settle that in passing. The comment at the top of the file should also mention the two situations in which a fallback would be most tempting: a value taken away, and one of the wrong kind.

@@ -3,7 +3,8 @@
  * helpers write directly with the registry functions, so a test can put a value of either root and
  * of a right or wrong kind in place before it asks. Reading is tested both value by value and
  * through the MachinePolicy record. Ordinary machine reads fall back to the user's root; policy
- * reads must not, or a user could set the policy.
+ * reads must not, or a user could set the policy. That holds too when the machine's value has been
+ * taken away again or is of the wrong kind.
  */
 #include "settings/machine_policy.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
+// The key of the policy values, the same below either root.
+constexpr const char* kSettingsKey = "Software\\Talvo\\Chronoarchive\\Settings";
+
 // Creates the key if needed. A failed ASSERT ends only this helper, not the calling test.
 void WriteValue(HKEY root, LPCTSTR name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(root, "Software\\Talvo\\Chronoarchive\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyEx(root, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -28,6 +30,14 @@
 void WriteText(HKEY root, LPCTSTR name, const std::string& text) {
   // The stored size of a text includes its closing zero byte.
   WriteValue(root, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Deletes one value that must exist; the key itself stays.
+void RemoveValue(HKEY root, LPCTSTR name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(root, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 class MachinePolicyTest : public ::testing::Test {
@@ -48,9 +58,13 @@
   // consulted.
   EXPECT_EQ(GetMachinePolicyInt(kPolicyNoManualFileDelete, 7), 7);
   EXPECT_EQ(GetMachinePolicyString(kPolicyForcedRunPath).str(), "");
+  // The user's 0 from above would read as false from either root, so the record is asked with a 1.
+  WriteInt(HKEY_CURRENT_USER, kPolicyNoManualFileDelete, 1);
   WriteInt(HKEY_CURRENT_USER, kPolicyNoManualBackupDelete, 1);
   const MachinePolicy policy = MachinePolicy::Read();
-  EXPECT_FALSE(policy.shutdownForbidden || policy.noManualFileDelete || policy.noManualBackupDelete);
+  EXPECT_FALSE(policy.shutdownForbidden);
+  EXPECT_FALSE(policy.noManualFileDelete);
+  EXPECT_FALSE(policy.noManualBackupDelete);
 }
 
 TEST_F(MachinePolicyTest, MachineValuesAreRead) {
@@ -68,11 +82,38 @@
   EXPECT_TRUE(policy.noManualBackupDelete);
 }
 
+TEST_F(MachinePolicyTest, WithdrawnValuesNoLongerCount) {
+  WriteInt(HKEY_LOCAL_MACHINE, kPolicyNoManualFileDelete, 1);
+  WriteText(HKEY_LOCAL_MACHINE, kPolicyForcedRunPath, "D:\\Progs");
+  // These must not step in once the machine's values are gone.
+  WriteInt(HKEY_CURRENT_USER, kPolicyNoManualFileDelete, 1);
+  WriteText(HKEY_CURRENT_USER, kPolicyForcedRunPath, "C:\\Own");
+  const MachinePolicy before = MachinePolicy::Read();
+  EXPECT_TRUE(before.noManualFileDelete);
+  EXPECT_FALSE(before.shutdownForbidden);
+  EXPECT_EQ(GetMachinePolicyString(kPolicyForcedRunPath, "none").str(), "D:\\Progs");
+  RemoveValue(HKEY_LOCAL_MACHINE, kPolicyNoManualFileDelete);
+  RemoveValue(HKEY_LOCAL_MACHINE, kPolicyForcedRunPath);
+  EXPECT_FALSE(MachinePolicy::Read().noManualFileDelete);
+  EXPECT_EQ(GetMachinePolicyInt(kPolicyNoManualFileDelete, 7), 7);
+  EXPECT_EQ(GetMachinePolicyString(kPolicyForcedRunPath, "none").str(), "none");
+}
+
+TEST_F(MachinePolicyTest, StoredZeroIsNotTakenForMissing) {
+  WriteInt(HKEY_LOCAL_MACHINE, kPolicyNoRunInterrupt, 0);
+  WriteInt(HKEY_CURRENT_USER, kPolicyNoRunInterrupt, 1);
+  // 7 would mean that the 0 counted as missing, 1 that the user's value won.
+  EXPECT_EQ(GetMachinePolicyInt(kPolicyNoRunInterrupt, 7), 0);
+}
+
 TEST_F(MachinePolicyTest, ValueOfTheWrongKindGivesTheDefault) {
   // The text "1" is not converted to a number, nor the number 5 below to text; both reads give the
   // caller's default.
   WriteText(HKEY_LOCAL_MACHINE, kPolicyNoRunInterrupt, "1");
   WriteInt(HKEY_LOCAL_MACHINE, kPolicyForcedRunPath, 5);
+  // The user's values are of the right kind, but must not replace the unusable ones.
+  WriteInt(HKEY_CURRENT_USER, kPolicyNoRunInterrupt, 1);
+  WriteText(HKEY_CURRENT_USER, kPolicyForcedRunPath, "C:\\Own");
   EXPECT_EQ(GetMachinePolicyInt(kPolicyNoRunInterrupt, 0), 0);
   EXPECT_EQ(GetMachinePolicyString(kPolicyForcedRunPath, "none").str(), "none");
 }
